When the manifest check finds a misplaced or unknown name, its message often leaves the author guessing. A reference without a closing brace is quoted with one and said to name no key, and a misspelt reference gets no suggestion. `bundle_name` under an item is merely unknown. A line commented out with `#` may even be told to become a key again. The messages and remedies for keys before the first section, unknown keys and unknown references should state the actual cause and, where one is likely, the correction. Which lines are reported, and under which rules, must stay the same.

The three checks concerned all deal with a name that leads nowhere: a key above the first section, a key the section does not know, and a `${section.key}` reference that finds nothing. Each detects its fault, but the text says little beyond that. The check usually has more information at hand, because it holds every entry of the manifest and the lists of known keys. I want to put that information into the messages without touching the decision to report.

The clearest fault is in `CheckReferences`. Without a closing brace, `end` is `npos`, the rest of the value becomes `name`, and the text is built as `"${" + name + "}"`. For the value `${app.item_name` the finding reads `"${app.item_name}" names no key of this file.`, even when `[app]` does have an `item_name`. The message adds the missing brace and then blames something else. The new text for this input is `"${app.item_name" has no closing brace.`, quoted as it is written.

References with a closing brace have several possible causes that share one sentence today. The name may have no point, it may have nothing after the point, the section may not exist, or the section may exist without that key. I keep the sentence `names no key of this file.` and add the cause after it. Anyone who recognises the present message still finds it in those cases, and only the unclosed case gets a different sentence.

One closed case needs separate treatment. In `${app.item_name/x ${lib.item_name}` the first `}` belongs to the inner reference, so the outer name contains another `${`. Talking about a missing key would mislead here, so the new text says that another `${` stands before the closing brace and offers no correction. The loop continues from `begin + 2` as before, so the inner reference is still judged on its own.

For the correction I compare the whole written name with each `section.key` in the file through `Nearest`, which `CheckKey` already uses. Comparing the section and the key separately would need two suggestions and a rule for combining them. With the whole name, `${ap.item_name}` leads to `app.item_name` directly, and the new text ends with `There is no section "ap". Did you mean "${app.item_name}"?`. `Nearest` accepts at most two differing letters, and that limit then covers the full name, which keeps the guesses modest.

Spelling is not the only mistake. Someone may write `${item_name}` and forget the section, or write `${app.bundle_name}` although the key stands in `[global]`. For these I look for a section that has the key. The section of the current line comes first, and otherwise the key must occur in just one section. Taking the first match in the file would be simpler, but `item_name` normally occurs in each item, so an arbitrary item would often be suggested.

Some entries must not be offered. A line must not be told to refer to itself, which would happen with `item_name = ${item_name}` because its own section does have that key. A section whose name contains a point cannot be reached, since the name is split at the first point. Without that exclusion, `${a.b.c}` beside a section `[a.b]` would be answered with the identical text. Section heads, keys outside any section and keys that begin with `#` are also left out.

The unknown-key message has a related problem. `CheckKey` compares the key only with the list for its own kind of section. `bundle_name` under `[app]` therefore yields just `"bundle_name" is no key of this section.`, although the server does know the key in `[global]`. The new text adds `Its place is in [global].`, and an item's key under `[global]` is sent to an item's section in the same way. If the key is misspelt as well, the section's own keys are tried first. The other list is tried only after that, and then the message gives both the spelling and the place.

The `#` case is worse than unhelpful. The rule for keys before a section already says that such a line is no comment, so `#item_name = x` arrives as a key called `#item_name`. That is one letter away from `item_name`, so the present message probably asks `Did you mean "item_name"?`. Following that advice would bring back a line the author wanted to disable. The test for `#` therefore runs before any comparison, and the new text adds `A comment begins with ";".`

Keys above the first section use the same hint. They are treated as if they stood in `[global]`, which agrees with that rule's remedy, but a correctly written `item_name` is directed to an item's section. They still return before `CheckKey`, so they produce no second finding and are not counted in `m_keys`. The comment there has to change, because it says that such a key is not checked for spelling.

I considered separate rules for unclosed and malformed references. A rule's id never changes because suppressions and reports name it, so moving some references to a new id would make existing suppressions stop working for them. All these references share one consequence in any case: they stay in the value as written. One rule with a precise text is the better fit, and the severities stay as they are. The remedies of the two unknown-name rules do get slightly wider wording, since moving a line and writing both braces are now among the corrections.

The condition for reporting a reference must remain equivalent. Today it is true when there is no closing brace, when `Find` returns null, or when the key is empty. The new condition has the same three parts in a different order. I move the splitting into a small structure so that the check and the message use the same parts, and the name, the section and the key come out as they do now. The structure additionally records whether there was a point, which separates `${app}` from `${app.}`.

One lifetime detail matters. `Nearest` takes and returns views, so the joined `section.key` strings have to live in a vector of their own while the views are in use, and the result is copied into a string before that vector goes away. For the key lists the views point to literals, so a temporary list is harmless.

Tests should pin the exact texts for an unclosed reference, a nested one, a name without a point, a missing section and a missing key. They should also cover the cases where silence is right: two items that share `item_name`, a reference that could only mean its own line, and a section with a point. For keys I would test `#item_name`, `bundle_name` under an item and `item_name` above the first section. Each of these should also check the rule and the line, so that the set of findings is shown to be unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Lint {
 
@@ -38,13 +40,13 @@
                                 "Write [global], if that is what is meant."};
 constexpr Rule KEY_UNKNOWN{"key-unknown", Severity::WARNING, "the key is unknown",
                            "The server ignores keys that it does not know, in any section.",
-                           "Correct the spelling, or remove the line."};
+                           "Correct the spelling, move the line to the key's own section, or remove it."};
 constexpr Rule KEY_TWICE{"key-twice", Severity::WARNING, "the key is written twice in the section",
                          "The later line counts. A section that is written twice is one section.",
                          "Remove one of the two, or give the second section a name of its own."};
 constexpr Rule REFERENCE_UNKNOWN{"reference-unknown", Severity::WARNING, "a reference leads to no key",
                                  "It stays in the value as it is written. The environment cannot be referred to.",
-                                 "Name a key of this file: ${section.key}."};
+                                 "Name a key of this file, with both braces: ${section.key}."};
 constexpr Rule MODE_REFUSED{"mode-refused", Severity::ERROR, "no activator serves the load mode",
                             "The server refuses a bundle with a load mode other than 0 (processes) and 1 (threads).",
                             "Write bundle_load_mode = 0 or 1."};
@@ -76,6 +78,90 @@
     return "\"" + Printable(text) + "\"";
 }
 
+using Names = std::vector<std::string_view>;
+
+// The keys that the server knows in [global], or in the section of an item.
+Names KnownKeys(bool isGlobal)
+{
+    return isGlobal ? Names(GLOBAL_KEYS.begin(), GLOBAL_KEYS.end()) : Names(ITEM_KEYS.begin(), ITEM_KEYS.end());
+}
+
+bool HasKey(const Names& known, std::string_view key)
+{
+    return std::any_of(known.begin(), known.end(), [key](std::string_view name) { return SameName(name, key); });
+}
+
+// Whether the line is probably meant as a comment. The server takes the "#" for a part of the key.
+bool IsHashComment(std::string_view key)
+{
+    return !key.empty() && key.front() == '#';
+}
+
+// The kind of section that a known key belongs to, as a sentence; empty for any other key.
+std::string PlaceHint(std::string_view key)
+{
+    if (HasKey(KnownKeys(true), key)) {
+        return " Its place is in [global].";
+    }
+    return HasKey(KnownKeys(false), key) ? " Its place is in an item's section." : "";
+}
+
+// What is probably meant by a key that is unknown where it stands, as the end of a finding's text.
+// Empty when nothing is likely.
+std::string KeyHint(std::string_view key, bool isGlobal)
+{
+    // This comes first: "#item_name" resembles "item_name", but its author wants the line ignored.
+    if (IsHashComment(key)) {
+        return " A comment begins with \";\".";
+    }
+    const std::string place = PlaceHint(key);
+    if (!place.empty()) {
+        return place;
+    }
+    const std::string own = DidYouMean(key, KnownKeys(isGlobal));
+    if (!own.empty()) {
+        return own;
+    }
+    const std::string_view other = Nearest(key, KnownKeys(!isGlobal));
+    return other.empty() ? "" : " Did you mean \"" + std::string(other) + "\"?" + PlaceHint(other);
+}
+
+// A "${" in a value, with what follows it.
+struct Reference {
+    std::string name;    // up to the closing brace; without one, the rest of the value
+    std::string section; // the name up to its first point
+    std::string key;     // the name after its first point; empty without a point
+    bool isClosed = false;
+    bool hasPoint = false;
+};
+
+// Splits the reference whose "${" stands at begin.
+Reference ReadReference(const std::string& value, std::size_t begin)
+{
+    const std::size_t end = value.find('}', begin);
+    Reference reference;
+    reference.isClosed = end != std::string::npos;
+    reference.name = value.substr(begin + 2, reference.isClosed ? end - begin - 2 : end);
+    const std::size_t point = reference.name.find('.');
+    reference.hasPoint = point != std::string::npos;
+    reference.section = reference.name.substr(0, point);
+    if (reference.hasPoint) {
+        reference.key = reference.name.substr(point + 1);
+    }
+    return reference;
+}
+
+// Whether the other key may be suggested for a reference in the entry's value. A section with a
+// point cannot be referred to, and a key that refers to itself is no correction.
+bool IsSuggestible(const ManifestEntry& other, const ManifestEntry& entry)
+{
+    if (other.key.empty() || IsHashComment(other.key) || other.section.empty() ||
+        other.section.find('.') != std::string::npos) {
+        return false;
+    }
+    return !SameName(other.section, entry.section) || !SameName(other.key, entry.key);
+}
+
 // Checks one manifest. m_keys collects across the CheckEntry calls, so entries must come in file
 // order for KEY_TWICE to name the earlier line.
 class ManifestCheck {
@@ -107,6 +193,9 @@
     void CheckEntry(const ManifestEntry& entry);
     void CheckKey(const ManifestEntry& entry);
     void CheckReferences(const ManifestEntry& entry);
+    std::string ReferenceFault(const Reference& reference, const ManifestEntry& entry) const;
+    std::string MeantReference(const Reference& reference, const ManifestEntry& entry) const;
+    std::string SectionWith(std::string_view key, const ManifestEntry& entry) const;
     void CheckSections();
     void CheckMeaning();
     void CheckItemNames();
@@ -135,8 +224,10 @@
         return;
     }
     if (entry.section.empty()) {
-        // Such a key is neither checked for spelling nor counted in m_keys.
-        Add(KEY_BEFORE_SECTION, entry.line, Quoted(entry.key) + " belongs to no section.");
+        // Such a key is not counted in m_keys, and a wrong spelling is no finding of its own. The
+        // hint takes it for a key of [global], as the rule's remedy does.
+        Add(KEY_BEFORE_SECTION, entry.line,
+            Quoted(entry.key) + " belongs to no section." + KeyHint(entry.key, true));
         return;
     }
     CheckKey(entry);
@@ -147,14 +238,8 @@
 {
     // [Global] in any case picks the bundle's keys; its case is reported by CheckSections.
     const bool isGlobal = SameName(entry.section, "global");
-    const std::vector<std::string_view> known =
-        isGlobal ? std::vector<std::string_view>(GLOBAL_KEYS.begin(), GLOBAL_KEYS.end())
-                 : std::vector<std::string_view>(ITEM_KEYS.begin(), ITEM_KEYS.end());
-    if (std::none_of(known.begin(), known.end(), [&entry](std::string_view key) { return SameName(key, entry.key); })) {
-        const std::string_view nearest = Nearest(entry.key, known);
-        Add(KEY_UNKNOWN, entry.line,
-            Quoted(entry.key) + " is no key of this section." +
-                (nearest.empty() ? "" : " Did you mean \"" + std::string(nearest) + "\"?"));
+    if (!HasKey(KnownKeys(isGlobal), entry.key)) {
+        Add(KEY_UNKNOWN, entry.line, Quoted(entry.key) + " is no key of this section." + KeyHint(entry.key, isGlobal));
     }
     std::string both = entry.section + "." + entry.key;
     std::transform(both.begin(), both.end(), both.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -165,22 +250,83 @@
     }
 }
 
+// The section to write before a key: the entry's own if it has the key, otherwise the only one that
+// has it. Empty when there is none, or when several would do.
+std::string ManifestCheck::SectionWith(std::string_view key, const ManifestEntry& entry) const
+{
+    std::string found;
+    bool isUnique = true;
+    for (const ManifestEntry& other : m_check.bundle.text.entries) {
+        if (!IsSuggestible(other, entry) || !SameName(other.key, key)) {
+            continue;
+        }
+        if (SameName(other.section, entry.section)) {
+            return other.section;
+        }
+        isUnique = isUnique && (found.empty() || SameName(found, other.section));
+        found = other.section;
+    }
+    return isUnique ? found : "";
+}
+
+// The "section.key" that a reference probably means; empty when none is likely.
+std::string ManifestCheck::MeantReference(const Reference& reference, const ManifestEntry& entry) const
+{
+    const std::string key = reference.hasPoint ? reference.key : reference.name;
+    const std::string section = SectionWith(key, entry);
+    const std::string moved = section.empty() ? "" : section + "." + key;
+    // Where only the section is left out, the spelling is right.
+    if (!reference.hasPoint && !moved.empty()) {
+        return moved;
+    }
+    // Nearest works on views, so the joined names must be kept here.
+    std::vector<std::string> joined;
+    for (const ManifestEntry& other : m_check.bundle.text.entries) {
+        if (IsSuggestible(other, entry)) {
+            joined.push_back(other.section + "." + other.key);
+        }
+    }
+    const std::string nearest(Nearest(reference.name, Names(joined.begin(), joined.end())));
+    return nearest.empty() ? moved : nearest;
+}
+
+// The text for a reference that leads to no key: the cause, then the likely correction.
+std::string ManifestCheck::ReferenceFault(const Reference& reference, const ManifestEntry& entry) const
+{
+    if (!reference.isClosed) {
+        // Quoted as it is written: a brace added here would hide the fault.
+        return Quoted("${" + reference.name) + " has no closing brace.";
+    }
+    const std::string fault = Quoted("${" + reference.name + "}") + " names no key of this file.";
+    if (reference.name.find("${") != std::string::npos) {
+        return fault + " Another \"${\" stands before the closing brace.";
+    }
+    std::string cause;
+    if (!reference.hasPoint) {
+        cause = " A reference has a section and a key: ${section.key}.";
+    } else if (reference.key.empty()) {
+        cause = " No key stands after the point.";
+    } else if (m_check.bundle.text.Find(reference.section, "") == nullptr) {
+        cause = " There is no section " + Quoted(reference.section) + ".";
+    } else {
+        cause = " The section " + Quoted(reference.section) + " has no such key.";
+    }
+    const std::string meant = MeantReference(reference, entry);
+    return fault + cause + (meant.empty() ? "" : " Did you mean " + Quoted("${" + meant + "}") + "?");
+}
+
 void ManifestCheck::CheckReferences(const ManifestEntry& entry)
 {
     // Each "${" is looked at in turn. For "${app.item_name}" the name is "app.item_name", the
     // section "app" and the key "item_name".
     for (std::size_t begin = entry.value.find("${"); begin != std::string::npos;
          begin = entry.value.find("${", begin + 2)) {
-        const std::size_t end = entry.value.find('}', begin);
-        // Without a closing brace the rest of the value is taken as the name, and it is reported.
-        const std::string name = entry.value.substr(begin + 2, end == std::string::npos ? end : end - begin - 2);
-        const std::size_t point = std::min(name.find('.'), name.size());
+        const Reference reference = ReadReference(entry.value, begin);
         // A name without a point, such as "${x}", leaves the key empty, so it is always reported.
-        const std::string key = name.substr(std::min(point + 1, name.size()));
         // Find searches the whole file, so a key written further down counts as known.
-        if (end == std::string::npos || m_check.bundle.text.Find(name.substr(0, point), key) == nullptr ||
-            key.empty()) {
-            Add(REFERENCE_UNKNOWN, entry.line, Quoted("${" + name + "}") + " names no key of this file.");
+        if (!reference.isClosed || reference.key.empty() ||
+            m_check.bundle.text.Find(reference.section, reference.key) == nullptr) {
+            Add(REFERENCE_UNKNOWN, entry.line, ReferenceFault(reference, entry));
         }
     }
 }
